A plain Container accepts childalign, childvalign and vscrollbar, but none of them affects how it places its children. A child with a fixed size always sits at the top left, and a child taller than the container is cut off with nothing to scroll. Make the plain Container honour the two alignments for fixed-size children. With vscrollbar on, let it scroll children whose fixed or minimum height exceeds its own. In any container with a scroll bar, non-floating children should not be hit in the inset strip, and turning the bar off should leave a scroll range of zero.

The plain Container's own layoutChildren loops over the visible, non-floating children, passes each one the same area through placeInArea, and returns area.height(). It never consults childAlign_ or childVAlign_. Its closing comment says outright that returning the area's own height makes the scroll range zero, so nothing scrolls unless a subclass overrides the function. A layout author can therefore write all three attributes on a Container and get no visible effect from any of them.

Take an area of 0,0,200,100 and a child with a fixed size of 50 by 40, no padding, and both alignments set to centre. Today placeInArea keeps the left and top edges and pulls the other two in, so the child lands at 0,0,50,40. The expected place is 75,30,125,70: the 150 free pixels of width give an offset of 75, and the 60 free pixels of height give an offset of 30.

For scrolling, take the same area with a scroll bar enabled and a child with a fixed height of 300. The child's rectangle already runs down to 300, but layoutChildren returns 100, so the range is 0 and the lower 200 pixels cannot be reached. The missing piece is the answer that layoutChildren gives, because the code that turns the answer into a range already works for subclasses.

I first considered putting the alignment into placeInArea, since that is where the fixed size is applied. It is a static function, though, so it knows no container's settings, and the tab layout calls it too. Changing it would either need a new signature or move children in a layout that did not ask for it. Instead, layoutChildren shifts the left and top edges of the rectangle it passes in, and placeInArea does the rest as before. I extend the comment on placeInArea to say so.

The offset itself comes from alignOffset, which the box layout and the horizontal layout already use, so the three placements share one meaning of centre and end. The space it works with is the rectangle after the child's padding is taken off. With a left padding of 10 and no other padding, the 50-wide child above has 190 available, gets an offset of 70, and starts at 80, which is the middle of what its padding leaves. Only a fixed width or height leads to an offset, because a stretched child already fills that direction.

A child wider than the space gets a negative offset when it is centred or aligned to the end: a fixed width of 300 in 200 centres at -50. I keep that, because it is what alignOffset is defined to give and special handling here would make the plain Container differ from the layouts. The default alignment is zero, which gives an offset of zero, so a container that sets neither attribute places its fixed-size children where it does now, apart from scrolling.

For the scrolling height I add two small helpers in an unnamed namespace. The header should not change for this, and neither helper needs access to the container's private state. One gives the height a single child requests: its fixed height if positive, otherwise its minimum height, plus its top and bottom padding. The other takes the largest request among the visible, non-floating children and never goes below the available height.

The minimum height matters because a scrolled page is likely to be a stretched layout with a minheight rather than a control with an exact height. A child with neither value requests zero, not the sum of its paddings. Otherwise a stretched child with paddings of 20 and 20 in an area 10 high would produce a scroll range out of empty margins.

With the bar enabled, every non-floating child is placed in a content rectangle of that height instead of in the bare area. This matters for stretched children beside a tall one. If a background panel has no fixed height and its sibling is 300 high, the panel also becomes 300 high and stays behind the sibling at every scroll position; sized to the area's 100, it would slide away during scrolling. It also means that vertical offsets are never negative here, because the content is at least as high as each child with its padding.

Without a bar, the content rectangle is simply the area, and the answer is still area.height(). I deliberately do not apply the minimum height in that case, since there would be no way to reach the overflow and existing layouts would change size for no benefit. In the 300-high example with a bar, the answer becomes 300 and the range 200. The layout probably runs a second time with the bar's width taken off, and that works because both the content height and the alignment are computed again from whatever area is passed in.

Scrolling tall children in a plain Container makes a weakness in hitTest easier to run into. Suppose the container's rectangle is 0,0,200,120 with an inset of 10 on all sides, and a 300-high child is scrolled by 60, so that its top is at -50. The point 50,5 lies in the inset strip but also inside the child's rectangle, and the present loop offers the point to the child. The user would be clicking a control that is not drawn there.

So when there is a bar, I skip the second pass, the one for non-floating children, unless the point lies inside the inner rectangle. Floating children are asked in the first pass and are not affected, and neither are containers without a bar. This also applies to subclasses that scroll, and it is right for them for the same reason. The painting side should clip these children to the same inner rectangle, and that is worth confirming alongside this.

Turning the bar off has a loose end too. The else branch in setVScrollBar resets scrollY_ but leaves scrollRange_ at its last value, so scrollRange() would keep reporting 200 for a container that can no longer scroll. A later setScrollY, which probably limits itself to that range, could then store a position for a bar that is enabled again afterwards. Setting the range to zero in the same branch removes both effects, and the next layout with a bar computes it afresh.

Tests should pin down the centred rectangle 75,30,125,70, the end-aligned one at 150,60,200,100, and an unchanged 0,0,50,40 when no alignment is set. For scrolling, they should check a range of 200 for the fixed height of 300, the same for a stretched child with a minimum height of 300, and zero for a floating or hidden child of that size. One test should hit the inset strip over a scrolled child and expect not to get the child, and another should turn the bar off and expect scrollRange() to be zero.

@@ -5,12 +5,41 @@
  * rectangles, so painting and hit testing need no offset of their own. The optional scroll bar is
  * held apart from the child list, so attaching, painting and hit testing each handle it
  * separately.
+ *
+ * The plain Container gives its children one shared rectangle. A child with a fixed size is placed
+ * in it by the child alignment. With the scroll bar enabled, that rectangle grows to the tallest
+ * child, and the part that does not fit is scrolled.
  */
 #include "kit/container.h"
 
 #include "kit/scroll_bar.h"
 
 namespace zk::kit {
+
+namespace {
+
+// The height a child asks for in a scrolling container, padding included: a fixed height of 200
+// with padding 0,10,0,5 asks for 215. A child without a fixed height asks for its minimum height.
+// With neither it asks for nothing and is stretched to whatever height there is, so its padding
+// alone never causes scrolling.
+int requestedHeight(const Control& child) {
+  const int own = child.fixedHeight() > 0 ? child.fixedHeight() : child.minHeight();
+  if (own <= 0) return 0;
+  return child.padding().top + own + child.padding().bottom;
+}
+
+// The height that holds each of the children when they all start at the same top edge; at least
+// the available height. Hidden children take no space, and floating ones do not scroll.
+int contentHeight(const std::vector<std::unique_ptr<Control>>& children, int available) {
+  int height = available;
+  for (const auto& child : children) {
+    if (!child->isVisible() || child->isFloat()) continue;
+    height = std::max(height, requestedHeight(*child));
+  }
+  return height;
+}
+
+} // namespace
 
 Container::Container() = default;
 Container::~Container() = default;
@@ -121,6 +150,9 @@
   } else {
     vscroll_.reset();
     scrollY_ = 0;
+    // A range left over from the last layout would let setScrollY store a position that a bar
+    // enabled later starts from.
+    scrollRange_ = 0;
   }
   invalidateLayout();
 }
@@ -170,6 +202,8 @@
 
 // An area of 0,0,200,100 with padding 10,5,10,5 leaves 10,5,190,95. A fixed width of 50 then pulls
 // the right edge to 60; a fixed size of zero or less keeps the stretched edge.
+// The child alignment is not applied here: a caller that aligns moves the left and top edges of
+// the area before passing it in.
 Rect Container::placeInArea(Control& child, const Rect& area) {
   Rect r = area.deflated(child.padding());
   if (child.fixedWidth() > 0) r.right = r.left + child.fixedWidth();
@@ -178,14 +212,30 @@
   return r;
 }
 
+// Without a scroll bar the children share the area as it is. With one they share a content
+// rectangle that starts at the area's top and is high enough for the tallest of them. In an area
+// 100 high, a child with a fixed height of 300 makes the content 300 high, and relayout turns the
+// difference into a scroll range of 200. Stretched children get the content's height too, so a
+// background beside a tall child stays behind it at every scroll position.
 int Container::layoutChildren(const Rect& area) {
+  Rect content = area;
+  if (vscroll_) content.bottom = content.top + contentHeight(children_, area.height());
   for (auto& child : children_) {
     if (!child->isVisible() || child->isFloat()) continue;
-    placeInArea(*child, area);
-  }
-  // Answering the area's own height makes the range in relayout zero, so nothing scrolls unless a
-  // subclass overrides this.
-  return area.height();
+    const Rect room = content.deflated(child->padding());
+    Rect place = content;
+    // A stretched child fills its room, so only a fixed width or height is aligned. In a room of
+    // 200 by 100, a centred child of 50 by 40 is moved by 75 and 30.
+    if (child->fixedWidth() > 0) {
+      place.left += alignOffset(childAlign_, room.width(), child->fixedWidth());
+    }
+    if (child->fixedHeight() > 0) {
+      place.top += alignOffset(childVAlign_, room.height(), child->fixedHeight());
+    }
+    placeInArea(*child, place);
+  }
+  // Without a scroll bar this is the area's own height.
+  return content.height();
 }
 
 void Container::layoutFloats() {
@@ -231,7 +281,11 @@
     if (Control* hit = vscroll_->hitTest(p)) return hit;
   }
   // Floating children lie on top; later children over earlier ones.
+  // Children that scroll are painted only inside the inner area, so a point in the inset strip
+  // does not reach them, even where the rectangle of a tall child extends under it.
+  const bool reachesScrolled = !vscroll_ || rect().deflated(inset_).contains(p);
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1 && !reachesScrolled) break;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
       if ((*it)->isFloat() != (pass == 0)) continue;
       if (Control* hit = (*it)->hitTest(p)) return hit;
